Let the combining operations in image/Combine.cpp write their result into one of their own inputs. Today, passing the Left or Middle buffer as Right as well gives an empty Right buffer, and the picture that was in it is lost without an error. A caller who wants to replace a picture by its combination has to keep a third buffer and copy the result back. Subtract, Add, AddBit, SetLSBs and ShowLSBs should give the same size and pixels in that case as with a separate Right buffer. Calls with three separate buffers must keep their present results and notifications.

The cause is the order of the steps in CombineCommonRect. It calls right.SetSize(0, 0) first and looks at the heights and widths of the inputs afterwards. If right is the same object as left or middle, that call has already dropped the input's pixels and set its size to 0 x 0. The test for a zero height then succeeds and the function returns. ShowLSBs has the same order, so it fails in the same way for either input. Nothing signals the problem: the caller simply ends up with an empty buffer where a picture was.

Take a Left buffer of 4 x 3 pixels, a Middle buffer of 2 x 5, and Left passed as Right too. Under the present lines, Left becomes 0 x 0, left.Height() is 0, and the result is an empty buffer. Under the new lines, h is 3 and w is 2 before anything is emptied. A copy of the top-left 2 x 3 pixels of Left is made, and Right ends up 2 x 3 with every pixel computed by rule from the old Left pixel and the Middle pixel. For ShowLSBs with a 3 x 2 Left that is also Right, and a Middle that has rows, the result is 0 x 0 today and 3 x 2 afterwards.

The tempting alternative is to compute in place without any copy, since each result pixel depends only on the input pixels at the same position. That would work only when the common rectangle has the size of the shared buffer, because SetSize drops the old pixels whenever the size changes. It would also skip both SetSize calls, and with them the Changing, Changed and Resized notifications that a pane showing the buffer probably relies on to repaint. I prefer one path that behaves as it does with separate buffers, at the price of a temporary copy in the shared case.

So I copy the needed pixels of the shared buffer into a local TBitmap32 and call the same function again with that copy in place of the shared input. The copy is a different object from right, so the second call takes the ordinary path and the recursion ends there. If left, middle and right are all one buffer, both inputs become the same copy, which is fine because the inputs are only read. Copying only the common rectangle keeps the temporary small when a large picture is combined with a small one.

Sizes have to be read before Right is emptied, so h and w move to the top of CombineCommonRect. The emptiness test becomes h == 0 or w == 0. As sizes are never negative, this is the same condition as the four separate comparisons. When an input is empty, no copy is made and Right is just emptied, as happens now.

ShowLSBs needs slightly different care. Middle only has to be present, so its pixels are never needed and reading its height in time is enough. Left is copied only when it is also Right and has pixels. A Left buffer 0 pixels wide but with rows skips the copy and still gives Right its width and height, because both were read beforehand. That matches what a separate Right buffer gets.

For three separate buffers the sequence of SetSize calls on Right is unchanged, so the notifications stay as they are. The existing tests call Subtract with one picture as both Left and Middle and a separate right buffer; that does not count as sharing and takes no copy. If the copy cannot be allocated, the exception leaves Right as it was, because Right has not been touched yet. The comment at the top of the file says that no operation makes a temporary buffer, so it has to mention the exception.

A test should run each of the five operations once into a separate buffer and once into a Left or Middle buffer holding the same picture, and compare size and pixels. It should include inputs of different sizes, a single buffer in all three roles, and ShowLSBs with Middle as Right.

@@ -1,5 +1,6 @@
 // The hiding operations. Each one walks the pixels through GetPixel/SetPixel, rows outermost, with
-// a per-pixel rule simple enough for the compiler to vectorise; none makes a temporary buffer.
+// a per-pixel rule simple enough for the compiler to vectorise. Right may also be one of the inputs;
+// only then, when the pixels of that input are needed, is a temporary buffer made.
 #include "image/Combine.h"
 
 #include <algorithm>
@@ -8,14 +9,28 @@
 
 namespace {
 
+// Makes `copy` the top-left w x h pixels of `source`, which is at least that wide and high.
+void CopyCorner(const TBitmap32& source, int32_t w, int32_t h, TBitmap32& copy) {
+    copy.SetSize(w, h);
+    for (int32_t y = 0; y < h; ++y) std::copy_n(source.RowAddress(y), w, copy.RowAddress(y));
+}
+
 // The frame shared by Subtract, Add, Add Bit and Set LSBs: the Right buffer is emptied, and when
 // both inputs have pixels it becomes their common top-left rectangle, each pixel by `rule`.
 template <typename Rule>
 void CombineCommonRect(const TBitmap32& left, const TBitmap32& middle, TBitmap32& right, Rule rule) {
-    right.SetSize(0, 0);
-    if (left.Height() == 0 || middle.Height() == 0 || left.Width() == 0 || middle.Width() == 0) return;
     const int32_t h = std::min(left.Height(), middle.Height());
     const int32_t w = std::min(left.Width(), middle.Width());
+    const bool empty = h == 0 || w == 0;
+    if (!empty && (&right == &left || &right == &middle)) {
+        // Resizing Right drops its pixels, so an input that is the same buffer is read from a copy.
+        TBitmap32 copy;
+        CopyCorner(right, w, h, copy);
+        CombineCommonRect(&left == &right ? copy : left, &middle == &right ? copy : middle, right, rule);
+        return;
+    }
+    right.SetSize(0, 0);
+    if (empty) return;
     right.SetSize(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) right.SetPixel(x, y, rule(left.GetPixel(x, y), middle.GetPixel(x, y)));
@@ -68,9 +83,18 @@
 }
 
 void ShowLSBs(TBitmap32& left, TBitmap32& middle, TBitmap32& right) {
+    // Read before Right is emptied, since Right may be either input.
+    const int32_t h = left.Height(), w = left.Width();
+    const bool present = h != 0 && middle.Height() != 0;
+    if (present && &right == &left && !left.IsEmpty()) {
+        // Of the two inputs only Left gives pixels, so only Left needs a copy.
+        TBitmap32 copy;
+        CopyCorner(left, w, h, copy);
+        ShowLSBs(copy, middle, right);
+        return;
+    }
     right.SetSize(0, 0);
-    if (left.Height() == 0 || middle.Height() == 0) return;
-    const int32_t h = left.Height(), w = left.Width();
+    if (!present) return;
     right.SetSize(w, h);
     if (right.IsEmpty()) return;  // a Left picture 0 pixels wide
     for (int32_t y = 0; y < h; ++y)
